The receipt scan tests pin very little of the vocabulary that the service sends. Of the quality issues, the enum mapping is checked for Glare alone, next to a bare count of eight. Of the total check statuses, "mismatch" is the one recognised text that is tried. A misspelt or swapped text for another issue or status would therefore pass unnoticed, and users would see an unnamed problem or an unread total. Please have the tests spell out each recognised outcome, status and issue text with its case, and show that near misses such as padded text are not recognised.

The gap is in how the tests treat the three receipt enums. For issues, the present lines map `quality.issues[0]` to `ReceiptQualityIssue::Glare`, reject `quality.issues[1]`, and then check that `enumCases<ReceiptQualityIssue>()` has 8 entries. The count notices a case that appears or disappears, but it says nothing about which text belongs to which case.

That matters because the texts are the contract with the service. In the program the texts stand in `EnumText` specialisations, and an issue without a match is kept and shown as an unnamed problem. Suppose somebody changes "cut_off" to "cutoff" there. Under the present lines the count is still 8 and Glare still maps, so this test passes. With the texts spelled out, looking up "cut_off" gives an absent value instead of `ReceiptQualityIssue::CutOff`, and the failure message carries the text concerned.

The status checks have a similar hole. They end with two fallbacks: "Mismatch" in the wrong case and an empty object both give `TotalUnread`. Neither "ok" nor "incomplete" is tried, so a swap of those two texts would turn a good receipt into an incomplete one without any complaint here. I want "ok" to give `Ok` and "incomplete" to give `Incomplete` through `statusCase()` itself, because that is probably what the rest of the program asks for.

I put the shared part into a small function template, `expectVocabulary`, in the anonymous namespace. It takes the expected pairs of case and text, compares their number with `enumCases<E>()`, and looks up each text with `enumFromRaw`. It also checks `enumRaw` in the other direction, since both functions read the same table and a duplicated case would otherwise be easy to overlook. Building the expectations by looping over `enumCases` and feeding `enumRaw` back into `enumFromRaw` would be shorter, but such a round trip agrees with any misspelling. The literals have to be written out in the test for the check to mean anything.

The same helper also tries the upper-case form of each text and expects no match. The outcome table already has "OK" giving `Declined`, and the status check has "Mismatch" giving `TotalUnread`, so the exact comparison is intended. All the texts are made of lower-case letters and underscores, so `toUpper()` always yields something different from the original, and the check cannot contradict itself.

Padding is the other near miss worth pinning. An outcome of " ok" with a leading space compares unequal to "ok", so `outcomeCase()` gives `Declined`, and a status of " mismatch" gives `TotalUnread`. Both hold for the program as it stands. If somebody later trims the text before the lookup, the present rows would still pass, while the new rows would fail and force a deliberate decision.

The fallback cases need some care. `Declined` and `TotalUnread` are what the DTO answers when nothing matches, and they have no text of their own in the tables. I therefore leave them out of the vocabulary lists, which makes the expected number three for outcomes and three for statuses. I add "declined" and "total_unread" as ordinary rows instead. They reach the fallback just as "failed" does, so the result is the same whether or not the service ever sends them, and the list size shows that they are not declared.

For the new status rows I fill a `ReceiptTotalCheckDTO` by hand, as the outcome loop does with its result object. Decoding is already exercised by the `read` calls just above, and the subject here is the interpretation of the text. The existing count of 8 stays, because its comment tells a maintainer where a new issue case has to be matched, and the spelled-out list directly below it now belongs to that same advice.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::optional<double> kNoAmount = std::nullopt;
+
+// Checks that an enum declares as many cases as expected and that each text maps to its case in
+// both directions. The upper-case form must not match, because texts are compared exactly.
+template <class E>
+void expectVocabulary(std::initializer_list<EnumCase<E>> expected)
+{
+    EXPECT_EQ(enumCases<E>().size(), qsizetype(expected.size()));
+    for (const auto& c : expected) {
+        EXPECT_EQ(enumFromRaw<E>(std::string_view(c.raw)), c.value) << c.raw;
+        EXPECT_STREQ(enumRaw(c.value), c.raw);
+        EXPECT_FALSE(enumFromRaw<E>(QString::fromUtf8(c.raw).toUpper())) << c.raw;
+    }
+}
 }
 
 TEST(ReceiptAmountFieldDTO, PrintedHasThreeStates)
@@ -206,7 +219,12 @@
         { "OK", ReceiptScanOutcome::Declined },
         { "", ReceiptScanOutcome::Declined },
         { "failed", ReceiptScanOutcome::Declined },
-    };
+        { " ok", ReceiptScanOutcome::Declined },
+        { "declined", ReceiptScanOutcome::Declined },
+    };
+    // Declined is only the fallback and has no text of its own.
+    expectVocabulary<ReceiptScanOutcome>({ { ReceiptScanOutcome::Ok, "ok" }, { ReceiptScanOutcome::Retake, "retake" },
+        { ReceiptScanOutcome::NotReceipt, "not_receipt" } });
     for (const auto& c : outcomes) {
         ReceiptScanResultDTO r;
         r.outcome = QString::fromUtf8(c.outcome);
@@ -222,6 +240,23 @@
     EXPECT_EQ(
         read<ReceiptTotalCheckDTO>(R"({"status":"Mismatch"})").statusCase(), ReceiptTotalCheckStatus::TotalUnread);
     EXPECT_EQ(read<ReceiptTotalCheckDTO>("{}").statusCase(), ReceiptTotalCheckStatus::TotalUnread);
+    // Padded text is not trimmed, and "total_unread" gets its case by the fallback alone.
+    const struct {
+        const char* status;
+        ReceiptTotalCheckStatus expected;
+    } statuses[] = {
+        { "ok", ReceiptTotalCheckStatus::Ok },
+        { "incomplete", ReceiptTotalCheckStatus::Incomplete },
+        { " mismatch", ReceiptTotalCheckStatus::TotalUnread },
+        { "total_unread", ReceiptTotalCheckStatus::TotalUnread },
+    };
+    for (const auto& c : statuses) {
+        ReceiptTotalCheckDTO t;
+        t.status = QString::fromUtf8(c.status);
+        EXPECT_EQ(t.statusCase(), c.expected) << c.status;
+    }
+    expectVocabulary<ReceiptTotalCheckStatus>({ { ReceiptTotalCheckStatus::Ok, "ok" },
+        { ReceiptTotalCheckStatus::Mismatch, "mismatch" }, { ReceiptTotalCheckStatus::Incomplete, "incomplete" } });
 
     const ReceiptScanQualityDTO quality = read<ReceiptScanQualityDTO>(R"({"issues":["glare","smudge"]})");
     // Issues stay as raw text, so unknown ones survive decoding; only the conversion to the enum
@@ -231,4 +266,14 @@
     EXPECT_FALSE(enumFromRaw<ReceiptQualityIssue>(quality.issues[1]));
     // Adding or removing an issue case has to be matched here.
     EXPECT_EQ(enumCases<ReceiptQualityIssue>().size(), 8);
-}
+    expectVocabulary<ReceiptQualityIssue>({
+        { ReceiptQualityIssue::Blur, "blur" },
+        { ReceiptQualityIssue::Glare, "glare" },
+        { ReceiptQualityIssue::CutOff, "cut_off" },
+        { ReceiptQualityIssue::TooDark, "too_dark" },
+        { ReceiptQualityIssue::LowResolution, "low_resolution" },
+        { ReceiptQualityIssue::FadedPrint, "faded_print" },
+        { ReceiptQualityIssue::NotAReceipt, "not_a_receipt" },
+        { ReceiptQualityIssue::MultipleReceipts, "multiple_receipts" },
+    });
+}
